The lock-wait tests leave parts of the wait's contract unchecked. Nothing covers a wait that holds the thread, whether for want of a waiter or because the waiter cannot keep the window alive. Nothing shows whether the window learns that input is being held, or that a transaction which waits runs its work once, after the wait, while reads are still answered. A transaction started during another write's wait is untested, as is work put off during a wait that ends in refusal. Please cover these cases, since a regression there would lose user input or changes.

The existing cases exercise the wait mostly along one path: a window is kept alive, a single insert waits, and the lock is given back from inside a pass. KyLockWait promises more than that. Its header describes waits that hold the thread, input held for a change, and put-off work that is done after the wait however the wait ended. Those promises matter to the user, because breaking one of them means a lost keystroke, a list that never reloads, or a change made twice.

The first gap is a wait without a live window. Waiter::begin() may answer false, and then no pass() should follow and the thread is simply held. The same applies when no waiter is installed at all. In both situations the write must still land once the other program lets go. These become two data rows of one test, because the write and its outcome are the same and only the presence of a waiter differs.

That test cannot release the lock the way the others do. They call other.release() from onPass, and with the thread held there is no pass to call it from. A QTimer on the same thread would not fire either. So I need the lock to be owned by a second thread, which takes it, reports that it has tried, sleeps and then lets the LockHolder go out of scope.

I keep the LockHolder entirely inside that thread instead of creating it in the test and releasing it across threads. It is probably built on a QSqlDatabase connection, and Qt allows such a connection to be used only from the thread that created it. A semaphore makes the constructor return only after the attempt to take the lock, so wasHeld() is settled before the test reads it. The destructor waits for the thread, and since the database object is declared first, the thread is finished before the file goes away.

The holding time is 40 times StepMs, which is 1600 ms with StepMs at 40. That is far below the 10000 ms of LongestWaitMs, so the write has ample time to land, and it is long enough that the first attempt meets the lock even on a busy machine. With a waiter that answers false I expect begun to be 1 and passes to be 0. I do not check whether end() is called in that case, because the header does not settle it clearly enough to pin down.

The second gap is HoldInput. The window is meant to ask holdsInput() during a pass, so the test asks at exactly that moment and counts the passes where the answer is true. If the change holds input and the wait takes three passes, the count must be 3; without a hold it must be 0. Comparing against waiter.passes instead of a literal 3 keeps the check correct should an extra attempt be needed.

HoldInput also remembers the state before it, which only matters when holds nest. An inner hold that ends before the wait must leave the outer one in force, and a lone hold that ends before the wait must leave nothing behind. Two booleans give the four combinations, and the expected answer is always whether the change itself holds input. I check this through the passes of a real wait, because that is where the window relies on it, and afterwards I check that nothing is held once the change lets go.

The third gap is a transaction that waits and then succeeds. The runner takes the write lock when the transaction begins on SQLite, so the work should not have started while the wait lasts. The test records the highest number of runs seen during any pass, which must be 0, and the total at the end, which must be 1. A version that ran the work, failed and ran it again would give 2, and any side effect of the work outside the database would then happen twice.

The same test reads through a KySqlRunner in each pass. The window paints and refreshes while it is kept alive, so a read that failed during the wait would look like a broken list. Every read must succeed and find neither of the two new tasks. Once the lock is free, both tasks must be there, and the change log must hold exactly their two INSERT entries. For that I clear the log before the lock is taken, since clearing it is itself a write.

The refusal of a nested write currently tries only insertTask on the nested runner. A transaction takes a slightly different way in, because its caller supplies the work. I turn the test into two data rows and let the second one run a transaction of two inserts. With the present lines, pass 1 always makes one insert and expects a refusal; with the new row, pass 1 starts the transaction and additionally expects its work never to run, so nestedRuns stays 0. The checks on the message, the single notification and the number of passes apply unchanged to both rows.

The last gap is put-off work when the wait fails. In the present test of a kept lock, the waiter has no onPass at all, so nothing is put off and nothing shows that a refusal also releases deferred work. If the queue were emptied only on success, a reload asked for during that wait would never happen. I ask for work in the first pass of that test, which avoids a second full wait of LongestWaitMs in the suite.

The order of the checks at the end of that test matters. The work must not have run by the time the refused transaction and the following insert have returned, since the test has not gone back to an event loop, so runs is still 0 there. QTRY_COMPARE then turns the loop, and runs must become 1. I also check that busy_timeout is back at BusyTimeoutMs after a refusal, because a connection left with no timeout would make later statements fail immediately on a short lock.

I considered driving KyLockWait directly, constructing one and calling waitOnce() in a loop. That would tie the tests to how the runner uses the class, and it would say nothing about whether a real write lands or is refused. Going through KySqlRunner keeps the checks on what callers rely on. The production code stays as it is: these cases describe behaviour that the headers already promise, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // between attempts, where the window's waiter keeps it alive; a write started during
 // that wait is refused at once, and a lock kept too long refuses the write whole. Work
 // put off during a wait is done once the wait is over and its change has gone back to
-// the event loop it came from.
+// the event loop it came from, also when the wait ended in a refusal. Where no window can
+// be kept alive the wait holds the thread, and the write lands all the same.
 #include "lockholder.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -15,8 +16,10 @@
 #include "storage/kysqlrunner.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -59,6 +62,35 @@
     int passes = 0;
     int ended = 0;
     bool endedWithLock = false;
+};
+
+// Another program's lock, given back after a moment by a thread of its own: for a wait
+// that holds the test's thread, during which the test itself cannot give it back.
+class TimedLock
+{
+public:
+    // Returns once the lock was tried for.
+    TimedLock(const QString& path, int ms)
+        : m_thread(QThread::create([this, path, ms] {
+            LockHolder other(path);
+            m_held = other.isHolding();
+            m_tried.release();
+            QThread::msleep(ms);
+        }))
+    {
+        m_thread->start();
+        m_tried.acquire();
+    }
+    ~TimedLock() { m_thread->wait(); }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+    bool wasHeld() const { return m_held; }
+
+private:
+    bool m_held = false;
+    QSemaphore m_tried;
+    std::unique_ptr<QThread> m_thread;
 };
 
 bool hasTask(QSqlDatabase db, const QString& uid)
@@ -110,24 +142,72 @@
         QCOMPARE(busyTimeout(tdb.db()), KySQLiteTuning::BusyTimeoutMs);
     }
 
+    // No window to keep alive, or one that cannot be kept alive now: the wait holds the
+    // thread, no events are handled, and the write lands once the lock is given back.
+    void aWaitThatHoldsTheThreadLands_data()
+    {
+        QTest::addColumn<bool>("waiterInstalled");
+        QTest::newRow("no waiter") << false;
+        QTest::newRow("a waiter that cannot keep the window now") << true;
+    }
+    void aWaitThatHoldsTheThreadLands()
+    {
+        QFETCH(bool, waiterInstalled);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        std::optional<ScriptedWaiter> waiter;
+        if (waiterInstalled) {
+            waiter.emplace();
+            waiter->keepsWindow = false;
+        }
+        QCOMPARE(KyLockWait::waiter() != nullptr, waiterInstalled);
+        TimedLock other(tdb.sqliteFilePath(), 40 * KyLockWait::StepMs);
+        QVERIFY(other.wasHeld());
+        KySqlRunner runner(tdb.db());
+        QVERIFY2(insertTask(runner, QStringLiteral("waited")), qPrintable(runner.lastErrorText()));
+        QVERIFY(hasTask(tdb.db(), QStringLiteral("waited")));
+        if (waiterInstalled) {
+            QCOMPARE(waiter->begun, 1);
+            QCOMPARE(waiter->passes, 0);
+        }
+        QVERIFY(!KyLockWait::isWaiting());
+        QCOMPARE(busyTimeout(tdb.db()), KySQLiteTuning::BusyTimeoutMs);
+    }
+
     // Something the window handles during the wait starts a write of its own: it does not
     // wait inside the first one's wait, it is refused at once, while the lock is still
-    // held, with words that name the lock. The first write lands after.
+    // held, with words that name the lock. A transaction is refused before its work is
+    // begun. The first write lands after.
+    void aWriteStartedDuringAWaitIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<bool>("asTransaction");
+        QTest::newRow("a single write") << false;
+        QTest::newRow("a transaction of two writes") << true;
+    }
     void aWriteStartedDuringAWaitIsRefusedAtOnce()
     {
+        QFETCH(bool, asTransaction);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         LockHolder other(tdb.sqliteFilePath());
         QVERIFY(other.isHolding());
         QSignalSpy told(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
         ScriptedWaiter waiter;
         bool nestedWritten = true;
+        int nestedRuns = 0;
         bool heldWhenRefused = false;
         int passesAfterNested = -1;
         QString nestedText;
         waiter.onPass = [&](int pass) {
             if (pass == 1) {
                 KySqlRunner nested(tdb.db());
-                nestedWritten = insertTask(nested, QStringLiteral("nested"));
+                if (asTransaction) {
+                    nestedWritten = nested.transaction([&] {
+                        ++nestedRuns;
+                        return insertTask(nested, QStringLiteral("nested"))
+                            && insertTask(nested, QStringLiteral("nested too"));
+                    });
+                } else {
+                    nestedWritten = insertTask(nested, QStringLiteral("nested"));
+                }
                 nestedText = nested.lastErrorText();
                 heldWhenRefused = other.isHolding();
                 passesAfterNested = waiter.passes;
@@ -138,6 +218,7 @@
         KySqlRunner runner(tdb.db());
         QVERIFY2(insertTask(runner, QStringLiteral("first")), qPrintable(runner.lastErrorText()));
         QVERIFY(!nestedWritten);
+        QCOMPARE(nestedRuns, 0);
         QVERIFY(heldWhenRefused);
         QCOMPARE(passesAfterNested, 1);
         QCOMPARE(waiter.begun, 1);
@@ -146,6 +227,47 @@
         QCOMPARE(told.first().first().toString(), nestedText);
         QVERIFY(hasTask(tdb.db(), QStringLiteral("first")));
         QVERIFY(!hasTask(tdb.db(), QStringLiteral("nested")));
+    }
+
+    // The window learns at every moment of the wait whether the change holds the user's
+    // input: a hold within the change's own, over before the wait, does not end it, and a
+    // hold that was over before leaves nothing behind.
+    void theWindowLearnsWhetherInputIsHeld_data()
+    {
+        QTest::addColumn<bool>("heldForChange");
+        QTest::addColumn<bool>("heldBriefly");
+        QTest::newRow("no hold") << false << false;
+        QTest::newRow("held for the change") << true << false;
+        QTest::newRow("a hold within the change's, over before the wait") << true << true;
+        QTest::newRow("a hold over before the wait") << false << true;
+    }
+    void theWindowLearnsWhetherInputIsHeld()
+    {
+        QFETCH(bool, heldForChange);
+        QFETCH(bool, heldBriefly);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        LockHolder other(tdb.sqliteFilePath());
+        QVERIFY(other.isHolding());
+        ScriptedWaiter waiter;
+        int passesHoldingInput = 0;
+        waiter.onPass = [&](int pass) {
+            if (KyLockWait::holdsInput())
+                ++passesHoldingInput;
+            if (pass == 3)
+                other.release();
+        };
+        std::optional<KyLockWait::HoldInput> change;
+        if (heldForChange)
+            change.emplace();
+        if (heldBriefly) {
+            KyLockWait::HoldInput brief;
+        }
+        KySqlRunner runner(tdb.db());
+        QVERIFY2(insertTask(runner, QStringLiteral("waited")), qPrintable(runner.lastErrorText()));
+        QVERIFY(waiter.passes >= 3);
+        QCOMPARE(passesHoldingInput, heldForChange ? waiter.passes : 0);
+        change.reset();
+        QVERIFY(!KyLockWait::holdsInput());
     }
 
     // Work asked for during a wait is put off and done once the write is over, back in
@@ -274,8 +396,53 @@
         QTRY_COMPARE(runs, 1);
     }
 
+    // A transaction waits before its work is begun: the work runs once, after the wait,
+    // and lands whole with its change-log rows. What the window reads during the wait is
+    // answered, and shows nothing of it yet.
+    void aTransactionWaitsBeforeItsWork()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
+        LockHolder other(tdb.sqliteFilePath());
+        QVERIFY(other.isHolding());
+        ScriptedWaiter waiter;
+        int workRuns = 0;
+        int workRunsInWait = 0;
+        int readsAnswered = 0;
+        waiter.onPass = [&](int pass) {
+            workRunsInWait = qMax(workRunsInWait, workRuns);
+            const KySqlRunner reader(tdb.db());
+            bool ok = false;
+            const int found = reader.value(QStringLiteral("select count(*) from nuitems where uid in (?, ?)"),
+                                           { QStringLiteral("one"), QStringLiteral("two") }, &ok).toInt();
+            if (ok && found == 0)
+                ++readsAnswered;
+            if (pass == 3)
+                other.release();
+        };
+        KySqlRunner runner(tdb.db());
+        const bool landed = runner.transaction([&] {
+            ++workRuns;
+            return insertTask(runner, QStringLiteral("one")) && insertTask(runner, QStringLiteral("two"));
+        });
+        QVERIFY2(landed, qPrintable(runner.lastErrorText()));
+        QCOMPARE(workRunsInWait, 0);
+        QCOMPARE(workRuns, 1);
+        QCOMPARE(waiter.begun, 1);
+        QVERIFY(waiter.passes >= 3);
+        QCOMPARE(readsAnswered, waiter.passes);
+        QVERIFY(hasTask(tdb.db(), QStringLiteral("one")));
+        QVERIFY(hasTask(tdb.db(), QStringLiteral("two")));
+        const QStringList logged{
+            TestSql::logEntry(QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("one")),
+            TestSql::logEntry(QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("two"))
+        };
+        QCOMPARE(TestSql::changeLog(tdb.db()), logged);
+    }
+
     // A lock kept for the whole wait: the change is refused whole, told once in words
-    // that name the lock, and nothing of it is written.
+    // that name the lock, and nothing of it is written. Work put off during the wait is
+    // done all the same, back in the event loop.
     void aLockKeptRefusesTheWholeChange()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -285,6 +452,13 @@
         QSignalSpy told(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
         ScriptedWaiter waiter;
         KySqlRunner runner(tdb.db());
+        QObject owner;
+        int runs = 0;
+        bool putOff = false;
+        waiter.onPass = [&](int pass) {
+            if (pass == 1)
+                putOff = KyLockWait::putOff(&owner, "reload", [&runs] { ++runs; });
+        };
         const bool written = runner.transaction(
             [&] { return insertTask(runner, QStringLiteral("one")) && insertTask(runner, QStringLiteral("two")); });
         QVERIFY(!written);
@@ -302,6 +476,10 @@
         QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nusynclog")).toInt(), logRows);
         // The connection is free for the next change.
         QVERIFY2(insertTask(runner, QStringLiteral("after")), qPrintable(runner.lastErrorText()));
+        QCOMPARE(busyTimeout(tdb.db()), KySQLiteTuning::BusyTimeoutMs);
+        QVERIFY(putOff);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
     }
 };
 
